The print dialog's stand-in in these tests cannot report a cancelled dialog: its "gives up" answer is an empty printer name, while the real dialog returns no value. Make it able to cancel as the real one does, and check that PRNFILE then returns false and prints nothing.

The stand-in that `init` installs through `services::setPrinterDialog` always returns an optional that holds a string. When `m_dialogAnswer` has no value, it returns the printer it was shown; otherwise it returns `m_dialogAnswer` itself. The contract of the printer dialog is that `nullopt` means the user cancelled. The comment on `m_dialogAnswer` says that an empty string gives up, but that produces a present, empty name. Code that dereferences the result without testing it first would therefore get through a test built on this answer.

Take the shown printer "HP". With `m_dialogAnswer = QString()` the present stand-in returns an optional containing "", so `has_value()` is true. No setting of `m_dialogAnswer` makes it return an optional without a value, because `std::nullopt` already means acceptance and yields "HP". With `m_dialogCancels` set, the same call still records "HP" in `m_dialogShown`, but the result holds no value.

I could turn an empty `m_dialogAnswer` into `nullopt` inside the lambda. That would silently replace the empty-name case, which is a separate input worth keeping, so I prefer a separate flag and a corrected comment. `init` has to clear the flag, otherwise a cancelled dialog would carry over into the next test. The early return spells out `std::optional<QString>()` rather than `std::nullopt`, because both returns of the lambda must deduce the same type.

The new test should cover destination 1 and the network printer, since both show the dialog first. It expects false from both calls, the dialog shown with "HP" and then with `\\SRV\Laser`, and no printed job. Checking `m_dialogShown` matters, because a false result could also come from a printer that is not ready, without the dialog ever being asked. `platformDialogCancelled` takes the stand-in out and so goes through the platform's own dialog; the new test pins down the same refusal without depending on a modal window. PRNFILE probably handles the missing value correctly already, so I expect no change outside the tests.

@@ -34,9 +34,11 @@
     core::NoticeSink m_oldSink;
     // The printer dialog's stand-in: what it was shown with and its answer.
     QStringList m_dialogShown;
-    // No value accepts the printer shown, an empty string gives up, and a name prints there
-    // instead.
+    // No value accepts the printer shown, an empty string answers with an empty name, and a name
+    // prints there instead.
     std::optional<QString> m_dialogAnswer;
+    // When set, the stand-in returns no value, as the real dialog does when the user cancels.
+    bool m_dialogCancels = false;
 
     QString at(const QString &n) const { return m_dir.filePath(n); }
     // The first star opens the pointer, the second asks the scope for its FakeOs, so this is valid
@@ -63,8 +65,11 @@
         m_oldSink = core::setNoticeSink([this](const QString &t) { m_notices << t; });
         m_dialogShown.clear();
         m_dialogAnswer = std::nullopt;
+        m_dialogCancels = false;
         services::setPrinterDialog([this](const QString &current, QString *) {
             m_dialogShown << current;
+            if (m_dialogCancels)
+                return std::optional<QString>();
             return m_dialogAnswer ? m_dialogAnswer : std::optional<QString>(current);
         });
     }
@@ -156,6 +161,17 @@
         // A plain printer name is printed without the dialog.
         QCOMPARE(services::PRNFILE(Args {u"report.txt"_s, u"HP"_s}), Value(true));
         QCOMPARE(m_dialogShown.size(), 2);
+    }
+
+    // A cancelled dialog returns no value at all, which is not the same as an empty name.
+    void printDialogCancelled()
+    {
+        m_dialogCancels = true;
+        QCOMPARE(services::PRNFILE(Args {u"report.txt"_s, 1}), Value(false));
+        QCOMPARE(services::PRNFILE(Args {u"report.txt"_s, u"\\\\SRV\\Laser"_s}), Value(false));
+        // Both calls did ask, so the refusal comes from the dialog and not from readiness.
+        QCOMPARE(m_dialogShown, (QStringList {u"HP"_s, u"\\\\SRV\\Laser"_s}));
+        QVERIFY(fake().printed.empty());
     }
 
     void platformDialogCancelled()
